`unpackByte` answers with plausible but wrong pens when it cannot do its job: when `packTable` has not been built, when the table holds no entry for the byte, or when the mode is not 0, 1 or 2. The wrong pens then pass for picture data. Such a call should fail at once, with a message naming the byte, the mode and the reason.

`unpackByte` inverts `packTable` by a linear search for the index whose entry equals the byte. The loop condition is `index < 255`, so index 255 is never compared: the loop stops there whether or not that entry matches. A failed search therefore looks exactly like a successful match at the last entry, and the code goes on to split 255 into pens. The search also runs without asking whether `mode` is one that `packTable` serves, although the table only describes modes 0 and 1.

A `Converter` starts zero-filled, so a forgotten `buildPackTable` is the likeliest way to get here. Take mode 0 and byte 0x40 with such a table. Today the search runs to 255 and the pens are 15 and 15. With the new lines the call throws "cannot unpack byte 0x40 in mode 0: packTable has not been built". Byte 0x00 is subtler: today it matches index 0 and gives pens 0 and 0, which looks right by accident. A failed search alone would not catch that, so I also compare the first and last entries. In a one-to-one table they must differ, and in a zero-filled one they are equal. With a properly built table neither check fires, and every byte gets the index it gets now.

The search bound becomes 256, so the last entry is really compared and 256 can only mean that nothing matched. The mode check comes before both table checks, because for `plusSpriteMode` a complaint about `packTable` would send the reader to the wrong place. That mode holds one pixel a byte and has no group to unpack. Mode 2 needs no table and keeps its own path, which returns before any of these checks.

The rest of the converter reports faults as returned strings, but `unpackByte` returns `void` and its declaration has to stay as it is. Adding to `converter.warnings` is not possible through a const reference, and a warning would still let the wrong pens through. These are also mistakes in the program and not in the user's picture or script, so `std::logic_error` fits better than a message meant for the user. An `assert` would disappear in builds that define `NDEBUG`. The text goes through `formatText`, like the other messages. Whether anything above catches exceptions still has to be checked; if nothing does, the program terminates, which I prefer to writing a wrong file.

One limit remains: a complete table built for mode 0 but used with mode 1 contains every byte, so these checks cannot recognise it. Tests should pin down the throw for a zero-filled table with bytes 0x00 and 0x40, the throw for `plusSpriteMode`, and the throw for a table with one entry overwritten by a copy of another when the lost byte is requested. They should also confirm that all 256 bytes still survive unpacking and `packGroup` in modes 0 and 1. Since the checks run before any pen is stored, a test can also expect `pens` to be untouched after a throw.

@@ -1,7 +1,16 @@
 // Screen bytes back to pens, and the mask/data pair of a byte for masked output.
 #include "converter.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Reports a call that unpackByte cannot answer. That is a fault of the program, not of the user's picture
+// or script, so it is thrown instead of returned as a message.
+[[noreturn]] void failUnpack(std::int32_t mode, unsigned char byte, const char* reason) {
+    throw std::logic_error(formatText("cannot unpack byte 0x%02X in mode %d: %s",
+                                      static_cast<unsigned int>(byte), static_cast<int>(mode), reason));
+}
 
 std::int32_t groupSize(std::int32_t mode) {
     return mode == 0 ? 2 : mode == 1 ? 4 : 8;
@@ -35,10 +44,20 @@
         }
         return;
     }
-    // The table is one-to-one: find the index that packs into byte.
+    if (mode != 0 && mode != 1) {
+        failUnpack(mode, byte, "only modes 0, 1 and 2 pack groups of pixels");
+    }
+    // A built table is one-to-one, so its first and last entries differ; in a zero-filled one they do not.
+    if (converter.packTable[0] == converter.packTable[255]) {
+        failUnpack(mode, byte, "packTable has not been built");
+    }
+    // Find the index that packs into byte; 256 when there is none.
     int index = 0;
-    while (index < 255 && converter.packTable[index] != byte) {
+    while (index < 256 && converter.packTable[index] != byte) {
         ++index;
+    }
+    if (index == 256) {
+        failUnpack(mode, byte, "packTable has no entry for it");
     }
     if (mode == 0) {
         pens[0] = static_cast<unsigned char>(index >> 4);
